The format tests work from hand-picked literals. They never check that each item listed in the channel, rate and size combo boxes really gives the value it stands for, or that the recording then takes a supported format. They also do not check that the selection shown at start records the same format as an untouched choice. Two smaller gaps remain: no case clears the sample size selection while a size is held, and no case has only the rate or only the size chosen. Please cover these, so that the boxes and the recorded format cannot drift apart unnoticed.

The test compares chooseFormat and formatToRecord with literal rows, and its using declarations bring in just FormatChoice and AudioFormat. Format.h, however, also declares kChannelItems, kRateItems and kSizeItems, and says that these tables are both what the combo boxes list and what a selected index means. That promise links the user interface to the recorded format, and the test should check it against the tables themselves. Otherwise someone can reorder or extend a list without any test comparing the new item with what chooseFormat returns for its index.

I cover the lists with a data-driven slot that builds one row for every combination of items. With 2 channel items, 4 rate items and 2 size items, that makes 16 rows. Each row holds the three indexes and a FormatChoice made from the three item values. The indexes come from indexOf, which returns the position of the first item with a given value. This avoids casting loop counters between std::size_t and int. If a list ever held the same value twice, the later item would be tested at the earlier index, but the present tables have no duplicates.

Each of these rows starts from an unchosen FormatChoice and checks three things: chooseFormat returns the item values, formatToRecord passes them through unchanged, and the result satisfies supported(). The last check matters because a list could offer a format that the program does not accept. Today the listed rates run from 8000 to 44100, inside the limits of 1000 and 192000, so every row should pass. For example, indexes 1, 2 and 0 must give 2 channels, 22050 Hz and 8 bits, both as the choice and as the recorded format.

Expectations read from the tables have one weakness: if an item held a wrong value, the expected value would be wrong in the same way. The literal rows therefore stay as they are, since they fix actual numbers. I could instead write more literal rows by hand, but a list that grows later would then need someone to remember the test. Generated rows follow the lists, and the two kinds complement each other.

The start selection gets a small slot of its own. kInitialChannelsIndex, kInitialRateIndex and kInitialSizeIndex are what the boxes show before the user changes anything, while an untouched FormatChoice holds three zeros that formatToRecord fills in. Both routes must end in the same format, which is mono, 44100 Hz and 16 bit. I compare the two results with each other rather than with a literal, because the row for a choice that was never changed already states those numbers. A single comparison needs no data table, so I also adjust the opening comment to say that the checks mostly use tables.

In the chooseFormat rows, a held rate is tested with index -1, but a held size is tested only with index 2, which is past the end of its list. Index -1 for the size appears in the row that was never chosen, where the expected size is 0. An implementation that wrote 0 whenever no size is selected would pass both rows. Starting from 2 channels, 22050 Hz and 8 bits with indexes 0, 3 and -1, the new row expects 1 channel, 44100 Hz and the held 8 bits. That faulty implementation would return 0 for the size and fail.

formatToRecord has a similar gap. Its partial case is a choice of 2 channels with zeros for the rest, giving 2, 44100 and 16. A version that returned the whole default as soon as channels was 0 would satisfy the present rows, although the header promises a default only for a value that was never chosen. A choice of 0, 8000 and 0 must therefore give 1, 8000 and 16, and a choice of 0, 0 and 8 must give 1, 44100 and 8. The combo boxes probably never produce these two inputs, because chooseFormat always sets the channels to 1 or 2, but the function's contract covers them.

Inside the class, the slots chooseFormat and formatToRecord hide the functions of the same names, so the new calls keep the full velmora::recording qualification. The expected FormatChoice also has to be converted to AudioFormat before it is compared with the result of formatToRecord, so that both arguments of QCOMPARE have the same type. Nothing outside the test needs to change, since the constants and indexOf are already declared in the included header.

@@ -5,9 +5,17 @@
 #include "recording/Format.h"
 
 using velmora::recording::FormatChoice;
+using velmora::recording::indexOf;
+using velmora::recording::kChannelItems;
+using velmora::recording::kInitialChannelsIndex;
+using velmora::recording::kInitialRateIndex;
+using velmora::recording::kInitialSizeIndex;
+using velmora::recording::kRateItems;
+using velmora::recording::kSizeItems;
 using velmora::storage::AudioFormat;
 
-// Checks two pure functions with tables of rows. chooseFormat merges three combo box indexes into
+// Checks two pure functions, mostly with tables of rows, some of them made from the combo box
+// lists. chooseFormat merges the indexes selected in the channels, rate and size combo boxes into
 // the choice held so far, and formatToRecord turns a choice into a complete format, filling each 0
 // with a default. Qt Test runs each slot ending in _data first, then calls the slot of the same
 // name once per row, where QFETCH reads the columns by name, so names and types must agree in
@@ -45,6 +53,8 @@
             << held << 0 << -1 << 1 << FormatChoice{1, 22050, 16};
         QTest::newRow("size out of list keeps the held size")
             << held << 1 << 0 << 2 << FormatChoice{2, 8000, 8};
+        QTest::newRow("no size selection keeps it")
+            << held << 0 << 3 << -1 << FormatChoice{1, 44100, 8};
         // The zeros are left for formatToRecord to fill in.
         QTest::newRow("never chosen stays 0") << none << 0 << -1 << -1 << FormatChoice{1, 0, 0};
     }
@@ -58,6 +68,44 @@
                  expected);
     }
 
+    // One row for every combination the combo boxes offer: the selected items give their own
+    // values, and a recording takes exactly those.
+    void listedItems_data() {
+        QTest::addColumn<int>("channelsIndex");
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<FormatChoice>("expected");
+        for (const auto& channels : kChannelItems)
+            for (const auto& rate : kRateItems)
+                for (const auto& size : kSizeItems)
+                    QTest::addRow("channels %d, rate %d, size %d", channels.value, rate.value,
+                                  size.value)
+                        << indexOf(kChannelItems, channels.value) << indexOf(kRateItems, rate.value)
+                        << indexOf(kSizeItems, size.value)
+                        << FormatChoice{channels.value, rate.value, size.value};
+    }
+    void listedItems() {
+        QFETCH(int, channelsIndex);
+        QFETCH(int, rateIndex);
+        QFETCH(int, sizeIndex);
+        QFETCH(FormatChoice, expected);
+        const FormatChoice chosen = velmora::recording::chooseFormat(FormatChoice{}, channelsIndex,
+                                                                     rateIndex, sizeIndex);
+        QCOMPARE(chosen, expected);
+        const AudioFormat recorded = velmora::recording::formatToRecord(chosen);
+        QCOMPARE(recorded, AudioFormat(expected));
+        QVERIFY(recorded.supported());
+    }
+
+    // Selecting what the boxes show at start records the same as never touching them.
+    void startSelection() {
+        const FormatChoice untouched;
+        const FormatChoice shown = velmora::recording::chooseFormat(
+            untouched, kInitialChannelsIndex, kInitialRateIndex, kInitialSizeIndex);
+        QCOMPARE(velmora::recording::formatToRecord(shown),
+                 velmora::recording::formatToRecord(untouched));
+    }
+
     void formatToRecord_data() {
         QTest::addColumn<FormatChoice>("choice");
         QTest::addColumn<AudioFormat>("expected");
@@ -66,6 +114,8 @@
         QTest::newRow("chosen") << FormatChoice{2, 8000, 8} << AudioFormat{2, 8000, 8};
         // Each field is filled on its own: the 2 stays, while the zeros become 44100 and 16.
         QTest::newRow("only channels chosen") << FormatChoice{2, 0, 0} << AudioFormat{2, 44100, 16};
+        QTest::newRow("only rate chosen") << FormatChoice{0, 8000, 0} << AudioFormat{1, 8000, 16};
+        QTest::newRow("only size chosen") << FormatChoice{0, 0, 8} << AudioFormat{1, 44100, 8};
     }
     void formatToRecord() {
         QFETCH(FormatChoice, choice);
